The Wayland size tests let wrong answers through. The full-screen checks would also accept a rule that compares only widths and heights, and no window falls short on just the top or right side. In the odd-sized buffer cases, width and height always round up together. Please cover each screen side and each axis separately, so that a mistake in one shows up.

The full-screen test has two windows that must pass and four calls that must fail. The two near misses are a window whose bottom is 1079 and one whose left is 1. Both are also smaller than the 1920 by 1080 screen, and the box is 400 by 200. So a CoversScreen that compares only Width() and Height() and rejects an empty screen satisfies all six checks. One that ignores the top or right side also satisfies them, because no window here falls short on just that side.

The buffer table has a similar gap. The odd box of 301 by 151 leaves a remainder of 1 on both axes, at scale 2 and at scale 3. A version that adds a point to both axes as soon as either has a remainder therefore gives the expected 151 by 76 and 101 by 51. Adding the remainder itself to the quotient also works for these rows, since 100 plus 1 is 101 and 50 plus 1 is 51.

For the full-screen test I want one list of windows that each leave part of the screen uncovered, checked in a loop. The two existing near misses move into it unchanged, so no check is lost. The list has three groups of four: a pixel short on one side, the screen's own size moved by a pixel, and larger than the screen but still short on one side. Separate EXPECT_FALSE lines would also work, but twelve of them would hide the pattern. A failure in a loop does not say which window caused it, so the message prints all four coordinates. The box and the empty screen stay as separate checks because they are different situations.

The window CRect(1, 0, 1921, 1080) shows the difference. It is 1920 by 1080, so a comparison of sizes calls it full screen, although the column at x = 0 is uncovered. The present checks include no such window, while the new list expects false for it. For buffers, 500 by 301 at scale 2 must give 250 by 151 points and a buffer of 500 by 302. Coupled rounding would give 251 points across, which the new row catches. At scale 3, a width of 302 leaves a remainder of 2 and must give 101 points, where adding the remainder gives 102.

These expectations follow from what the header promises: the buffer is a whole number of points with the extra pixels right and below, and a full-screen window covers the whole screen. I therefore expect the driver code to satisfy them as it stands, though the tests still have to be run to confirm that. I leave out a window with only one zero dimension, because the existing row covers only 0 by 0 and the header does not spell out the mixed case. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         {CSize(3840, 2160), 2, CSize(1920, 1080), CSize(3840, 2160)},
         {CSize(301, 151), 2, CSize(151, 76), CSize(302, 152)}, // a box of odd size
         {CSize(301, 151), 3, CSize(101, 51), CSize(303, 153)},
+        // each axis rounds up by itself
+        {CSize(500, 301), 2, CSize(250, 151), CSize(500, 302)},
+        {CSize(303, 200), 2, CSize(152, 100), CSize(304, 200)},
+        {CSize(302, 150), 3, CSize(101, 50), CSize(303, 150)}, // two pixels past a whole point
+        {CSize(300, 152), 3, CSize(100, 51), CSize(300, 153)},
         {CSize(0, 0), 2, CSize(1, 1), CSize(2, 2)},             // never empty
         {CSize(640, 480), 0, CSize(640, 480), CSize(640, 480)}, // a scale not told counts as 1
     };
@@ -64,8 +69,28 @@
     const CRect screen(0, 0, 1920, 1080);
     EXPECT_TRUE(CoversScreen(CRect(0, 0, 1920, 1080), screen));
     EXPECT_TRUE(CoversScreen(CRect(-10, -10, 1930, 1090), screen));
-    EXPECT_FALSE(CoversScreen(CRect(0, 0, 1920, 1079), screen));
-    EXPECT_FALSE(CoversScreen(CRect(1, 0, 1920, 1080), screen));
+    // One side left uncovered is enough, whatever the window's size.
+    const std::vector<CRect> uncovered = {
+        // a pixel short: left, top, right, bottom
+        CRect(1, 0, 1920, 1080),
+        CRect(0, 1, 1920, 1080),
+        CRect(0, 0, 1919, 1080),
+        CRect(0, 0, 1920, 1079),
+        // the screen's own size, moved a pixel: right, down, left, up
+        CRect(1, 0, 1921, 1080),
+        CRect(0, 1, 1920, 1081),
+        CRect(-1, 0, 1919, 1080),
+        CRect(0, -1, 1920, 1079),
+        // larger than the screen, yet a pixel short: left, top, right, bottom
+        CRect(1, -10, 1930, 1090),
+        CRect(-10, 1, 1930, 1090),
+        CRect(-10, -10, 1919, 1090),
+        CRect(-10, -10, 1930, 1079),
+    };
+    for (const CRect& window : uncovered) {
+        EXPECT_FALSE(CoversScreen(window, screen))
+            << window.left << ", " << window.top << ", " << window.right << ", " << window.bottom;
+    }
     EXPECT_FALSE(CoversScreen(CRect(760, 440, 1160, 640), screen)); // a box
     EXPECT_FALSE(CoversScreen(CRect(0, 0, 1920, 1080), CRect()));   // no screen told
 }
